The tests for the proposal screen's drafts leave several promises of recovery unchecked. Only two text boxes of the personal-data panel are compared after a restart. Declining to load another quotation, or cancelling the open dialog, is not among the tested endings. Please also cover:

- typing that continues after an accepted recovery
- undo and redo of a paste
- separate drafts for two quotations
- a draft without prices
- refused lots
- a draft cut off in its last line
- a drafts folder that becomes writable again

Lost typing is what drafts exist to prevent, so regressions here should fail a test. The existing checks must stay.

The suite's main tool is the snapshot: `Fotografa` copies what the screen shows, and `EsperaIgual` compares two copies field by field. For the personal-data panel the snapshot holds only `endereco` and `representante`, read from `Txt_Endereco` and `Txt_NomRep`. The control list declares fourteen text boxes for that panel. If recovery lost the bank, the city or the representative's e-mail, or put one text in another's box, the two snapshots would still compare as equal.

The endings have a similar gap. `Fim` lists six of them, and loading another file appears only as `OutroArquivoSim`. The opposite answer is missing, although it is the one where a mistake costs the person something: they decline to give up their values, and the draft must survive. Cancelling the open dialog is a related case, because the load event starts and then nothing should change.

The other missing cases follow from the contract of `RascunhoProposta`, as I know it from its header. After Sim the draft goes on from the recovered state, and an undo over many cells is written like any other change. Each quotation file has its own draft. A change that could not be written is still held, and it goes out with the next one that can be. Each of these is a promise about typed work, so each deserves a test that goes through the screen.

For the panel I replace the two named fields with a list, `painel`, filled from one table of controls, `kTextosPainel`. Adding twelve more members would also work, but then the struct, the copy and the comparison would each have to repeat every name. With the table, the address and the representative's name are still compared, at their places in the list. `EsperaIgual` compares box by box and prints the control's name through `C::Nome`, so a failure says which box differs.

I leave the panel's masked boxes out of the table. How they show a partly filled text is a question about masks, and typing made-up texts into them would mix that question into a draft test. The text boxes get short, distinct texts, `T1` to `T14`, in table order. `Txt_Estado` is fourth and receives `T4`, so a two-letter limit would not get in the way. The address with its tab and the name with its accent are then typed over their placeholders, which keeps the existing check of the draft's text format.

Equality alone can be satisfied by two empty lists of texts. For that reason the typing helper asserts that no entry of `painel` is empty once the panel closes. Take a recovery that drops `Txt_Banco`. The present snapshots hold the same address and name on both sides, so the comparison passes. With the new snapshot the left side holds an empty text and the right side `T6`, so the comparison fails and names `Txt_Banco`.

I move the typing of the validity and the panel out of `Digita3Itens` into `DigitaCabecalho`, because a second case needs it alone: a person may fill in the panel and the validity before pricing anything. That test checks that the draft is offered and that both come back. It does not compare the value column, since recovery may format the row of an item nobody priced, and I would be fixing a detail that this test is not about.

For continuing after Sim, I recover the full draft, type the brand `Nova` on the third item and restart again. The expected screen is the first snapshot with `marcas[2]` set to `Nova`. If recovery opened a fresh draft instead of extending the old one, `Faber` and `Pilot` would be missing at the second restart. This is the counterpart of the existing case for Não, where the old draft must not come back.

For undo, the brands `Acme` and `Bic` are pasted over with `Faber` and `Pilot`, and the paste is undone. A draft that recorded the paste but not the undo would bring back `Faber` and `Pilot`, while the test expects `Acme`, `Bic` and an empty third brand. Redo needs its own paste after the restart, because a new screen has no history. Once that paste is undone and redone, the draft must hold `Faber` and `Pilot` again. I use a paste rather than a single typed cell because it covers several rows in one step.

For two quotations, the first is typed and abandoned, then `OUTRA.LCT` is loaded on a new screen and priced, again without closing properly. Loading the second must ask nothing, and its draft path must differ from the first one's. Afterwards each file gets its own question and its own values. Without a test like this, a key shared by both files could overwrite one person's work with another quotation's and go unnoticed.

Both damage tests open the draft, read it, find a line, change one byte and write it back, and the blocks differ only in how they find the line and in one bounds check. A cut-off file would make a third copy, so I put the work in `Danifica` with an enum for the kind of damage. The bounds check that only the first block makes now applies to every kind. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return to the test, which would carry on with an undamaged draft.

`UltimaCortada` keeps three bytes of the last line and drops the rest together with its line break. In a draft made of a header, the changes to item 1 and a last line for the brand `B`, everything before that last line remains. The test expects exactly one question, `12,0000` and `Acme` on item 1, and no brand on item 2. I do not fix which of the two recovery questions is asked, because a torn end and a corrupt one may be treated differently and either wording serves the person. After `Bic` is typed, the next restart must ask the ordinary question, which shows that the draft has become whole again.

The blocked-folder case starts as the existing one does, with a plain file where the folder should be. After item 1 is typed, the file is removed and a brand is typed on item 2. If the draft wrote only the new change, item 1 would be lost, so the test expects `12,0000` and `Acme` as well as `Bic`. For refused lots, one lot is confirmed and the other left open at the crash. After Não, lot 1 must show the value noted right after the first load, and neither lot may show a brand.

In the two new endings the draft must still exist and still be offered. For the Não case I also assert that exactly one question was asked and that item 1 still has the code `A`, so the result comes from a load that was refused and not from one that never happened. The cancelled dialog must ask nothing at all. These checks rely on documented behaviour of the screen and the draft, so a failure in any of them would probably point to a real loss of typed work.

@@ -85,9 +85,17 @@
     QTemporaryDir rascunhos;
 };
 
+// The text boxes of the personal-data panel; its masked boxes are left out.
+constexpr ControleProposta kTextosPainel[] = {
+    C::Txt_IncEstadual, C::Txt_Endereco, C::Txt_CidFrn,   C::Txt_Estado,      C::Txt_Email,
+    C::Txt_Banco,       C::Txt_Agencia,  C::Txt_Conta,    C::Txt_NomRep,      C::Txt_RgRep,
+    C::Txt_OrgaoExp,    C::Txt_EstadoCivil, C::Txt_Nacionalidade, C::Txt_EmailRep,
+};
+
 struct Tela {
     QStringList valores, marcas;
-    QString total, validade, endereco, representante;
+    QStringList painel; // in the order of kTextosPainel
+    QString total, validade;
 };
 
 // Rows are read from 1, so index 0 of the lists is item 1. The texts are copied, and the snapshot
@@ -101,8 +109,7 @@
     }
     f.total = t.Texto(C::Label_Total);
     f.validade = t.Texto(C::Msk_VldProp);
-    f.endereco = t.Texto(C::Txt_Endereco);
-    f.representante = t.Texto(C::Txt_NomRep);
+    for (ControleProposta c : kTextosPainel) f.painel.append(t.Texto(c));
     return f;
 }
 
@@ -113,8 +120,9 @@
     EXPECT_EQ(a.marcas, b.marcas);
     EXPECT_EQ(a.total, b.total);
     EXPECT_EQ(a.validade, b.validade);
-    EXPECT_EQ(a.endereco, b.endereco);
-    EXPECT_EQ(a.representante, b.representante);
+    // Both lists come from `Fotografa`, so they have the size of kTextosPainel.
+    for (int i = 0; i < a.painel.size(); ++i)
+        EXPECT_EQ(a.painel[i], b.painel[i]) << C::Nome(kTextosPainel[i]).toStdString();
 }
 
 class RecuperacaoTest : public RascunhoTelaTest {
@@ -138,14 +146,25 @@
         tela->ColaGrid_DadosArq(QStringLiteral("Faber\nPilot\n"));
         VaiPara(1, ColItens::Valor);
         tela->LostFocusGrid_DadosArq();
+        DigitaCabecalho();
+        return caminho;
+    }
+
+    // The validity and every text box of the personal-data panel, which is opened and closed.
+    void DigitaCabecalho()
+    {
         tela->DefineTextoCampo(C::Msk_VldProp, "31/01/2027");
         tela->ClicaCmd_CadDados();
+        // Each box gets a text of its own, so one that comes back in another's box is noticed.
+        int n = 0;
+        for (ControleProposta c : kTextosPainel) tela->DefineTextoCampo(c, QStringLiteral("T%1").arg(++n));
         // The tab and the accented letter put the draft's text format to the test: the later
         // comparison with the snapshot is exact.
         tela->DefineTextoCampo(C::Txt_Endereco, "Rua das Flores, 10\tfundos");
         tela->DefineTextoCampo(C::Txt_NomRep, "José da Silva");
         tela->ClicaCommand2();
-        return caminho;
+        // An empty box would compare as equal to one that was never recovered.
+        ASSERT_FALSE(Fotografa(*tela).painel.contains(QString()));
     }
 };
 
@@ -204,6 +223,105 @@
     EXPECT_EQ(Item(2, ColItens::Marca), "Nova");
 }
 
+// After "Sim" the typing joins what was recovered, in the same draft.
+TEST_F(RecuperacaoTest, DepoisDoSimOQueSeDigitaSeJunta)
+{
+    const QString caminho = Digita3Itens();
+    Tela esperada = Fotografa(*tela);
+    Reabre();
+    CarregaDe(caminho, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    VaiPara(3, ColItens::Marca);
+    Digita("Nova");
+    esperada.marcas[2] = "Nova";
+
+    // Had the recovery started a fresh draft, only "Nova" would come back here.
+    Reabre();
+    CarregaDe(caminho, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    EsperaIgual(Fotografa(*tela), esperada);
+}
+
+// Undoing and redoing change the typed work too, several rows at once after a paste.
+TEST_F(RecuperacaoTest, DesfazerERefazerChegamAoRascunho)
+{
+    Carrega({{.codigo = "A", .quantidade = "2"},
+             {.codigo = "B", .quantidade = "3"},
+             {.codigo = "C", .quantidade = "4"}});
+    const QString caminho = tela->CaminhoArquivo();
+    const QStringList digitadas{"Acme", "Bic", ""}, coladas{"Faber", "Pilot", ""};
+    Preenche(1, "12", "Acme");
+    Preenche(2, "7", "Bic");
+    VaiPara(1, ColItens::Marca);
+    tela->ColaGrid_DadosArq(QStringLiteral("Faber\nPilot\n"));
+    ASSERT_EQ(Fotografa(*tela).marcas, coladas);
+    tela->Desfazer();
+    ASSERT_EQ(Fotografa(*tela).marcas, digitadas);
+
+    Reabre();
+    CarregaDe(caminho, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    EXPECT_EQ(Fotografa(*tela).marcas, digitadas);
+    EXPECT_EQ(Item(1, ColItens::Valor), "12,0000");
+    EXPECT_EQ(Item(2, ColItens::Valor), "7,0000");
+
+    // The new screen has no steps of the old one, so the redo needs a paste of its own.
+    VaiPara(1, ColItens::Marca);
+    tela->ColaGrid_DadosArq(QStringLiteral("Faber\nPilot\n"));
+    tela->Desfazer();
+    tela->Refazer();
+    ASSERT_EQ(Fotografa(*tela).marcas, coladas);
+    Reabre();
+    CarregaDe(caminho, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    EXPECT_EQ(Fotografa(*tela).marcas, coladas);
+}
+
+TEST_F(RecuperacaoTest, CadaCotacaoGuardaOSeuRascunho)
+{
+    const QString primeira = Digita3Itens();
+    const Tela antes = Fotografa(*tela);
+    const QString rascunhoPrimeira = tela->Rascunho()->Caminho();
+    const QString segunda =
+        GravaCotacao(CotacaoProposta::Monta({{.codigo = "Q"}}), QStringLiteral("OUTRA.LCT"));
+    Reabre();
+    CarregaDe(segunda, Resposta::Sim);
+    EXPECT_TRUE(Perguntas().isEmpty());
+    EXPECT_NE(tela->Rascunho()->Caminho(), rascunhoPrimeira);
+    Preenche(1, "8", "Outra");
+
+    // Typing in the second quotation left the first one's draft as it was.
+    Reabre();
+    CarregaDe(primeira, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    EsperaIgual(Fotografa(*tela), antes);
+
+    Reabre();
+    CarregaDe(segunda, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    EXPECT_EQ(Item(1, ColItens::Valor), "8,0000");
+    EXPECT_EQ(Item(1, ColItens::Marca), "Outra");
+}
+
+// The validity and the personal data are typed work even while no item has a price.
+TEST_F(RecuperacaoTest, CabecalhoVoltaSemNenhumPreco)
+{
+    Carrega({{.codigo = "A", .quantidade = "2"}});
+    const QString caminho = tela->CaminhoArquivo();
+    const QString validadeCarregada = Texto(C::Msk_VldProp);
+    DigitaCabecalho();
+    const Tela antes = Fotografa(*tela);
+    ASSERT_NE(antes.validade, validadeCarregada);
+
+    Reabre();
+    CarregaDe(caminho, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    const Tela depois = Fotografa(*tela);
+    EXPECT_EQ(depois.validade, antes.validade);
+    EXPECT_EQ(depois.painel, antes.painel);
+    EXPECT_EQ(Item(1, ColItens::Marca), "");
+}
+
 TEST_F(RecuperacaoTest, OutroConteudoNaoRecebeORascunho)
 {
     const QString caminho = Digita3Itens();
@@ -219,7 +337,7 @@
 
 // --- what throws the draft away ---
 
-enum class Fim { Gera, F4Sim, FechaSim, OutroArquivoSim, F4Nao, FechaNao };
+enum class Fim { Gera, F4Sim, FechaSim, OutroArquivoSim, F4Nao, FechaNao, OutroArquivoNao, DialogoCancelado };
 
 struct CasoFim {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -250,6 +368,18 @@
     case Fim::F4Nao: pessoa.respostas = {Resposta::Nao}; tela->Cancelar(); break;
     case Fim::FechaSim: pessoa.respostas = {Resposta::Sim}; EXPECT_TRUE(tela->ConfirmaSaida()); break;
     case Fim::FechaNao: pessoa.respostas = {Resposta::Nao}; EXPECT_FALSE(tela->ConfirmaSaida()); break;
+    case Fim::OutroArquivoNao:
+        CarregaDe(GravaCotacao(CotacaoProposta::Monta({{.codigo = "Q"}}), QStringLiteral("OUTRA.LCT")), Resposta::Nao);
+        // The question was asked and refused, and the first quotation is still the one shown.
+        ASSERT_EQ(Perguntas().size(), 1);
+        ASSERT_EQ(Item(1, ColItens::Codigo), "A");
+        break;
+    case Fim::DialogoCancelado:
+        // An empty path is the dialog cancelled; the queued Sim must find nothing to answer.
+        CarregaDe(QString(), Resposta::Sim);
+        EXPECT_TRUE(Perguntas().isEmpty());
+        ASSERT_EQ(Item(1, ColItens::Codigo), "A");
+        break;
     case Fim::OutroArquivoSim:
         CarregaDe(GravaCotacao(CotacaoProposta::Monta({{.codigo = "Q"}}), QStringLiteral("OUTRA.LCT")), Resposta::Sim);
         // Shows that the other file really replaced the first, so the draft's fate comes from the
@@ -265,10 +395,12 @@
     EXPECT_EQ(Perguntas(), c.fica ? QStringList{Recuperar} : QStringList{});
 }
 
-// Generating and the three endings answered with Sim remove the draft; the two answered with Não
-// go back to the typing and keep it.
+// Generating and the three endings answered with Sim remove the draft; the three answered with
+// Não and the open dialog cancelled go back to the typing and keep it.
 INSTANTIATE_TEST_SUITE_P(Casos, FimRascunhoTest,
                          ::testing::Values(CasoFim{"PropostaGerada", Fim::Gera, false},
+                                           CasoFim{"OutroArquivoNao", Fim::OutroArquivoNao, true},
+                                           CasoFim{"DialogoCancelado", Fim::DialogoCancelado, true},
                                            CasoFim{"F4Sim", Fim::F4Sim, false},
                                            CasoFim{"FecharSim", Fim::FechaSim, false},
                                            CasoFim{"OutroArquivoSim", Fim::OutroArquivoSim, false},
@@ -346,7 +478,64 @@
     EXPECT_EQ(Item(1, ColItens::Total), "15,0000");
 }
 
+// One lot confirmed and another open when the program died: "Não" gives up both.
+TEST_F(RascunhoTelaTest, LotesRecusadosFicamComoNaCotacao)
+{
+    Carrega({{.codigo = "L1-a", .quantidade = "2", .lote = 1}, {.codigo = "L2-a", .quantidade = "5", .lote = 2}});
+    const QString caminho = tela->CaminhoArquivo();
+    const QString valorCarregado = Lote(1, ColLotes::Valor);
+    tela->AbreLote(1);
+    Preenche(1, "1,5", "Acme");
+    pessoa.respostas = {Resposta::Sim};
+    tela->ClicaCmd_Voltar();
+    ASSERT_EQ(tela->Vista(), VistaProposta::ListaLotes);
+    ASSERT_NE(Lote(1, ColLotes::Valor), valorCarregado);
+    tela->AbreLote(2);
+    Preenche(1, "3", "Meia");
+
+    Reabre();
+    CarregaDe(caminho, Resposta::Nao);
+    ASSERT_TRUE(Perguntas().contains(Recuperar));
+    EXPECT_EQ(Lote(1, ColLotes::Valor), valorCarregado);
+    EXPECT_FALSE(tela->ValoresNaoGravados());
+    tela->AbreLote(1);
+    EXPECT_EQ(Item(1, ColItens::Marca), "");
+    pessoa.respostas = {Resposta::Nao};
+    tela->ClicaCmd_Voltar();
+    tela->AbreLote(2);
+    EXPECT_EQ(Item(1, ColItens::Marca), "");
+}
+
 // --- a draft that cannot be kept or read ---
+
+// What happens to the draft's file: a byte changed in the first line after the header or in the
+// last line, or the last line cut short as by a write that did not finish.
+enum class Dano { PrimeiraMudanca, UltimaMudanca, UltimaCortada };
+
+// Call it through ASSERT_NO_FATAL_FAILURE, and only once no screen writes to the draft any more.
+void Danifica(const QString& arquivo, Dano dano)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    // Start of the line. The search for the last one starts at size - 2 to skip the line break
+    // that ends the file: in "h\na\nb\n" (6 bytes) it starts at 4, finds the break at 3 and gives
+    // 4, the start of "b". Without a line break the sum is 0, which the next check rejects.
+    const qsizetype quebra =
+        dano == Dano::PrimeiraMudanca ? bytes.indexOf('\n') : bytes.lastIndexOf('\n', bytes.size() - 2);
+    const qsizetype inicio = quebra + 1;
+    ASSERT_GT(inicio, 0);
+    ASSERT_LT(inicio + 3, bytes.size());
+    // A '9' becomes '8' and anything else becomes '9', so the byte is sure to change while the
+    // length stays the same.
+    if (dano == Dano::UltimaCortada)
+        bytes.truncate(inicio + 3);
+    else
+        bytes[inicio + 2] = bytes[inicio + 2] == '9' ? '8' : '9';
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST_F(RascunhoTelaTest, FalhaAoGravarAvisaUmaVezESegue)
 {
@@ -377,23 +566,8 @@
     const QString arquivo = tela->Rascunho()->Caminho();
     // The old screen goes first, so it cannot write to the draft after the bytes are altered.
     Reabre();
-    {
-        // The first change after the header no longer matches its check.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        // Start of the second line. Without a line break, `indexOf` gives -1 and the sum is 0,
-        // which the next check rejects.
-        const qsizetype segunda = bytes.indexOf('\n') + 1;
-        ASSERT_GT(segunda, 0);
-        ASSERT_LT(segunda + 3, bytes.size());
-        // A '9' becomes '8' and anything else becomes '9', so the byte is sure to change while the
-        // length stays the same.
-        bytes[segunda + 2] = bytes[segunda + 2] == '9' ? '8' : '9';
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // The first change after the header no longer matches its check.
+    ASSERT_NO_FATAL_FAILURE(Danifica(arquivo, Dano::PrimeiraMudanca));
     CarregaDe(caminho, Resposta::Sim);
     // The notice is the only text shown: with nothing readable after the header, recovery is not
     // even offered.
@@ -413,20 +587,8 @@
     Digita("B");
     const QString arquivo = tela->Rascunho()->Caminho();
     Reabre();
-    {
-        // The last line (the brand of the second item) no longer matches its check.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        // The search starts at size - 2 to skip the line break that ends the file. In "h\na\nb\n"
-        // (6 bytes) it starts at 4, finds the break at 3 and gives 4, the start of "b".
-        const qsizetype ultima = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-        ASSERT_GT(ultima, 0);
-        bytes[ultima + 2] = bytes[ultima + 2] == '9' ? '8' : '9';
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // The last line (the brand of the second item) no longer matches its check.
+    ASSERT_NO_FATAL_FAILURE(Danifica(arquivo, Dano::UltimaMudanca));
     CarregaDe(caminho, Resposta::Sim);
     EXPECT_EQ(Perguntas(),
               QStringList{TextosRascunho::PerguntaRecuperacaoParcial(QDateTime::fromMSecsSinceEpoch(Instante()))});
@@ -437,4 +599,55 @@
     EXPECT_EQ(Item(2, ColItens::Marca), "");
 }
 
+// A last line cut short costs only that line, and the next typing makes the draft whole again.
+TEST_F(RascunhoTelaTest, RascunhoCortadoVoltaEContinua)
+{
+    Carrega({{.codigo = "A", .quantidade = "2"}, {.codigo = "B", .quantidade = "3"}});
+    const QString caminho = tela->CaminhoArquivo();
+    Preenche(1, "12", "Acme");
+    VaiPara(2, ColItens::Marca);
+    Digita("B");
+    const QString arquivo = tela->Rascunho()->Caminho();
+    Reabre();
+    ASSERT_NO_FATAL_FAILURE(Danifica(arquivo, Dano::UltimaCortada));
+    CarregaDe(caminho, Resposta::Sim);
+    // Either wording of the question will do here; what matters is that recovery is offered.
+    ASSERT_EQ(Perguntas().size(), 1);
+    EXPECT_EQ(Item(1, ColItens::Valor), "12,0000");
+    EXPECT_EQ(Item(1, ColItens::Marca), "Acme");
+    EXPECT_EQ(Item(2, ColItens::Marca), "");
+
+    VaiPara(2, ColItens::Marca);
+    Digita("Bic");
+    Reabre();
+    CarregaDe(caminho, Resposta::Sim);
+    // The ordinary question: nothing of the damage is left in the file.
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    EXPECT_EQ(Item(1, ColItens::Valor), "12,0000");
+    EXPECT_EQ(Item(1, ColItens::Marca), "Acme");
+    EXPECT_EQ(Item(2, ColItens::Marca), "Bic");
+}
+
+// What could not be written is held, and goes to the disk with the first change that can be.
+TEST_F(RascunhoTelaTest, FalhaPassageiraNaoPerdeOQueJaFoiDigitado)
+{
+    QFile bloqueio(Pasta());
+    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    bloqueio.close();
+    Carrega({{.codigo = "A", .quantidade = "2"}, {.codigo = "B", .quantidade = "3"}});
+    const QString caminho = tela->CaminhoArquivo();
+    Preenche(1, "12", "Acme");
+    // With the plain file gone, the drafts' folder can be made.
+    ASSERT_TRUE(bloqueio.remove());
+    VaiPara(2, ColItens::Marca);
+    Digita("Bic");
+
+    Reabre();
+    CarregaDe(caminho, Resposta::Sim);
+    ASSERT_EQ(Perguntas(), QStringList{Recuperar});
+    EXPECT_EQ(Item(1, ColItens::Valor), "12,0000");
+    EXPECT_EQ(Item(1, ColItens::Marca), "Acme");
+    EXPECT_EQ(Item(2, ColItens::Marca), "Bic");
+}
+
 } // namespace
